The tests for the string conversions leave several edge inputs open. The check for a negative bound starts from a field that the zero bound has already cleared, so a copy that writes nothing would pass it. Extreme bounds, bounds smaller than the first character, null, empty or NUL-containing text copied into a field, null text in the other buffers, and targets with room for one byte or none are not pinned down either. Please cover these cases, with each repeated bound starting from a dirty field, so that a regression there shows. The conversions themselves stay as they are.

The weakest spot is the loop over the bounds 0 and -1. Before it the field holds "yyyyy" and zeros, so the pass with bound 0 really has to clear something. The pass with bound -1 then starts from a field that is already all zero, and both of its checks can succeed without a single byte being written.

Take that second pass with concrete values. Under the present lines the field holds 33 zeros when the copy with bound -1 begins. A faulty copy that returned 0 early for a negative bound would give the count 0, and isZeroBehind(0) would find the zeros of the previous pass. With the new lines the field holds 33 '#' characters at that moment, so the same faulty copy still returns 0, but isZeroBehind(0) fails on the first byte.

The cause is that Neighbours marks its memory once, in the constructor, while several tests copy into the same object more than once. I therefore give the struct a small member, markField, which fills the field with '#' again. It leaves before and after alone on purpose: if a copy has already damaged a neighbour, re-marking everything would erase the evidence before areUntouched is asked at the end of the test.

The alternative is to construct a fresh Neighbours inside each loop. That also gives a dirty field, but then every pass needs its own areUntouched check, and the damage of one pass can no longer be collected at the end. Re-marking the field keeps the present shape of the tests, with one object per test and one final look at its neighbours.

The bounds themselves deserve more values. The oversized case uses only 1024, which is far beyond the 33 bytes of the field. The bound most likely to expose an off-by-one error is 33, because it equals the size of the array and leaves no room for the terminating zero. The largest int belongs beside it, since adding one to it anywhere would overflow. All three must give 32 bytes of text and a zero in the last byte. On the other side I add the smallest int to 0 and -1, because negating it does not work and converting it directly to an unsigned size gives a huge number.

The conversion header turns a negative bound into 0 before it converts to size_t, and the platform copy takes the smaller of the bound and the field size minus one. Both rules are stated for every bound, so these expectations describe what the program does today. None of them asks for new behaviour.

The test about whole characters checks the four-byte character U+1F4DE with a single bound of 6. The text is one byte for 'a', two for 'ü' and four for the last character, 7 in total. With bound 6 the present lines expect 3 and "aü", which is right, but a copy that refused characters beyond U+FFFF altogether would satisfy them as well. The new lines run the bounds 3, 4, 5 and 6, which all give 3, and then bound 7, which must give 7 and the complete text. The pair 6 and 7 fixes the exact point at which the character fits.

The same test lacks the case in which not even the first character fits. A single 王 takes three bytes, so bounds of 1 and 2 must give a count of 0 and a field that is zero throughout, with no stray lead byte in it. I also let this test end with areUntouched, which it does not ask at present although it writes to the field several times.

Null and empty text come next. In the test about the zeroed tail, the shorter text is "1000", so there is always something to copy. A null QString and an empty one have no bytes, and an early return for them would leave the old content of a record field in place. Both now start from a marked field and must leave it all zero. I use two values because QString distinguishes null from empty, even though the result has to be the same.

A QString can also contain a NUL character in the middle. The field copy passes the converted bytes on as a C string, so the text ends at the first NUL. For "10", a NUL and "00" the count is 2, and everything from byte 2 on is zero. I want that pinned down because the alternative, carrying five bytes over, would leave bytes behind the end of the text and make two fields that read the same differ in content. I restrict this expectation to fields. The growing buffers take their text by other functions, and what they do with an embedded NUL would have to be checked separately.

The form of the copy without a bound gets a test of its own. It passes the field size minus one, so 33 characters give 32 bytes here too. The interesting edge is a field of one byte, where that bound becomes 0: the result is no text and a terminating zero. A single '#' in that byte beforehand shows that the zero is really written.

For the other buffers, the present lines convert a null QString only into the Cbcl_tmp_str. The Cbcl_buf_str and the proxy still hold the previous text at that point, so converting a null QString into them as well is a cheap and meaningful check. The bounded proxy has a related gap: with a limit of 8 bytes and two 王, the test looks at the text and at memory[8], but not at memory[7]. The proxy promises zeros for the rest of its memory, so bytes 6 and 7 must both be zero and the length 6. The comment there says that only the text and a terminator are written, which is one byte too few, so I correct it.

The proxy also accepts a limit of 1, where only the terminator fits, and null memory with a size of 0, for which its header says that every text is cut to nothing. Both must read as an empty string, and with the limit of 1 the next byte must keep its '#'. In the loops over oversized, non-positive and character-cutting bounds I print the bound with the count check, because a failure would otherwise not say which pass it belongs to. The only new include is the standard header for numeric_limits, and the existing expectations all remain, some of them now inside a loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // Marks all three arrays, field included, so isZeroBehind only holds where a copy really wrote
     // zeros.
     Neighbours() { std::memset(this, '#', sizeof *this); }
+    // Marks the field alone once more, so that a copy cannot pass on the zeros of the one before;
+    // the neighbours keep what earlier copies did to them.
+    void markField() { std::memset(field, '#', sizeof field); }
     [[nodiscard]] bool areUntouched() const
     {
         const auto isMark = [](char each) { return each == '#'; };
@@ -51,10 +55,14 @@
 TEST_F(QStr, ABoundBeyondTheFieldIsHarmless)
 {
     Neighbours memory;
-    // The bound of 1024 is far past the field, yet only 32 bytes are expected: the copy stays
-    // inside the 33 bytes of the array.
-    EXPECT_EQ(BclCopyQStr(memory.field, QString(2000, QLatin1Char('x')), 1024), 32u);
-    EXPECT_EQ(std::string(memory.field), std::string(32, 'x'));
+    // 33 leaves no room for the terminator and the others are far past the field, yet only 32 bytes
+    // are expected: the copy stays inside the 33 bytes of the array.
+    for (const int bound : {33, 1024, std::numeric_limits<int>::max()}) {
+        memory.markField();
+        EXPECT_EQ(BclCopyQStr(memory.field, QString(2000, QLatin1Char('x')), bound), 32u) << bound;
+        EXPECT_TRUE(memory.isZeroBehind(32));
+        EXPECT_EQ(std::string(memory.field), std::string(32, 'x'));
+    }
     EXPECT_TRUE(memory.areUntouched());
 }
 
@@ -68,8 +76,9 @@
     EXPECT_STREQ(memory.field, "yyyyy");
     EXPECT_TRUE(memory.isZeroBehind(5));
     // A bound of zero or below copies nothing and leaves the field all zero.
-    for (const int bound : {0, -1}) {
-        EXPECT_EQ(BclCopyQStr(memory.field, QStringLiteral("x"), bound), 0u);
+    for (const int bound : {0, -1, std::numeric_limits<int>::min()}) {
+        memory.markField();
+        EXPECT_EQ(BclCopyQStr(memory.field, QStringLiteral("x"), bound), 0u) << bound;
         EXPECT_TRUE(memory.isZeroBehind(0));
     }
     EXPECT_TRUE(memory.areUntouched());
@@ -83,10 +92,24 @@
     EXPECT_EQ(BclCopyQStr(memory.field, QStringLiteral("王").repeated(20), 32), 30u);
     EXPECT_EQ(QString::fromUtf8(memory.field), QStringLiteral("王").repeated(10));
     EXPECT_TRUE(memory.isZeroBehind(30));
-    // 'a' takes one byte and 'ü' two; the last character lies beyond U+FFFF and needs four, which
-    // would make 7 bytes against a bound of 6.
-    EXPECT_EQ(BclCopyQStr(memory.field, QStringLiteral("aü\U0001F4DE"), 6), 3u);
-    EXPECT_STREQ(memory.field, "aü");
+    // 'a' takes one byte and 'ü' two; the last character lies beyond U+FFFF and needs four, so the
+    // bounds from 3 to 6 stop before it and 7 is the first that takes it.
+    const QString mixed = QStringLiteral("aü\U0001F4DE");
+    for (const int bound : {3, 4, 5, 6}) {
+        memory.markField();
+        EXPECT_EQ(BclCopyQStr(memory.field, mixed, bound), 3u) << bound;
+        EXPECT_TRUE(memory.isZeroBehind(3));
+        EXPECT_STREQ(memory.field, "aü");
+    }
+    EXPECT_EQ(BclCopyQStr(memory.field, mixed, 7), 7u);
+    EXPECT_EQ(QString::fromUtf8(memory.field), mixed);
+    // Where not even the first character fits, no piece of it is left behind.
+    for (const int bound : {1, 2}) {
+        memory.markField();
+        EXPECT_EQ(BclCopyQStr(memory.field, QStringLiteral("王"), bound), 0u) << bound;
+        EXPECT_TRUE(memory.isZeroBehind(0));
+    }
+    EXPECT_TRUE(memory.areUntouched());
 }
 
 TEST_F(QStr, TheTailIsZero)
@@ -97,6 +120,34 @@
     BclCopyQStr(memory.field, QStringLiteral("1000"), 32);
     EXPECT_STREQ(memory.field, "1000");
     EXPECT_TRUE(memory.isZeroBehind(4));
+    // A null and an empty text have nothing to copy, yet the old content must go.
+    for (const QString& nothing : {QString(), QStringLiteral("")}) {
+        memory.markField();
+        EXPECT_EQ(BclCopyQStr(memory.field, nothing, 32), 0u);
+        EXPECT_TRUE(memory.isZeroBehind(0));
+    }
+}
+
+TEST_F(QStr, ANulEndsTheTextOfAField)
+{
+    Neighbours memory;
+    // What follows the NUL is left out and does not lie hidden behind the end of the text.
+    const QString text = QStringLiteral("10") + QChar(QChar::Null) + QStringLiteral("00");
+    EXPECT_EQ(BclCopyQStr(memory.field, text, 32), 2u);
+    EXPECT_STREQ(memory.field, "10");
+    EXPECT_TRUE(memory.isZeroBehind(2));
+}
+
+TEST_F(QStr, WithoutABoundTheWholeFieldIsUsed)
+{
+    Neighbours memory;
+    EXPECT_EQ(BclCopyQStr(memory.field, QString(33, QLatin1Char('x'))), 32u);
+    EXPECT_TRUE(memory.isZeroBehind(32));
+    EXPECT_TRUE(memory.areUntouched());
+    // The smallest field has room for the terminator alone.
+    char single[1] = {'#'};
+    EXPECT_EQ(BclCopyQStr(single, QStringLiteral("x")), 0u);
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST_F(QStr, ConvertsIntoEveryBuffer)
@@ -116,21 +167,38 @@
     Cbcl_tmp_str_proxy proxy(memory);
     BclQStringToTmpStrPxy(text, &proxy);
     EXPECT_STREQ(memory, bytes.constData());
-    // A null QString becomes an empty string.
+    // A null QString becomes an empty string in each of them.
     BclQStringToTmpStr(QString(), &tmp);
     EXPECT_STREQ(tmp.c_str(), "");
+    BclQStringToBufStr(QString(), &buf);
+    EXPECT_STREQ(buf.c_str(), "");
+    BclQStringToTmpStrPxy(QString(), &proxy);
+    EXPECT_STREQ(memory, "");
 }
 
 TEST_F(QStr, TheProxyIsBounded)
 {
     std::array<char, 16> memory{};
     memory.fill('#');
-    // Limited to 8 bytes: two 王 take 6, a third would need 9, so only 6 bytes and the terminator
-    // are written and memory[8] keeps its '#'.
+    // Limited to 8 bytes: two 王 take 6, a third would need 9, so 6 bytes of text are written, zeros
+    // fill the other two and memory[8] keeps its '#'.
     Cbcl_tmp_str_proxy proxy(memory.data(), 8);
     BclQStringToTmpStrPxy(QStringLiteral("王王王王"), &proxy);
     EXPECT_STREQ(proxy.c_str(), "王王");
+    EXPECT_EQ(proxy.getStrLen(), 6u);
+    EXPECT_EQ(memory[6], '\0');
+    EXPECT_EQ(memory[7], '\0');
     EXPECT_EQ(memory[8], '#');
+    // One byte holds the terminator alone.
+    memory.fill('#');
+    Cbcl_tmp_str_proxy single(memory.data(), 1);
+    BclQStringToTmpStrPxy(QStringLiteral("x"), &single);
+    EXPECT_STREQ(single.c_str(), "");
+    EXPECT_EQ(memory[1], '#');
+    // Without any memory the text is cut to nothing.
+    Cbcl_tmp_str_proxy none(nullptr, 0);
+    BclQStringToTmpStrPxy(QStringLiteral("x"), &none);
+    EXPECT_STREQ(none.c_str(), "");
 }
 
 } // namespace
